The sysprocesses virtual table gets from SQLite's pointers back to its own table and cursor objects with reinterpret_cast. That works only because a comment asks for the SQLite struct to stay the first member. Reordering the members, or casting to the wrong one of the two types, would compile and then corrupt memory. The scan position is also handled as bare fields by several callbacks. We want conversions that the compiler can check and that do not depend on member order, with the scan state looked after in one place. Query results and error codes must stay as they are.

SQLite's virtual table interface is written for C. The callbacks receive a sqlite3_vtab pointer or a sqlite3_vtab_cursor pointer, and the implementation is expected to allocate something larger that starts with that struct. The present code follows the C recipe literally: Table and Cursor each hold a member named base, the address of base is given to SQLite, and every callback that needs the larger object uses reinterpret_cast to get back to it.

The recipe depends on base being at offset zero, and the only thing that protects this is the comment above Table. If somebody places connection above base, everything still compiles. On a 64-bit build &table->base would then probably lie 8 bytes into the allocation, and Disconnect would pass that inner address to delete as if it were the start of a Table. Filter would read connection from the wrong place as well.

There is a second, quieter weakness in Cursor. The language only guarantees that a pointer to the first member can be converted to a pointer to the whole struct when the struct is standard-layout. Cursor contains a std::vector, and the standard does not promise that std::vector is standard-layout. It probably works with the usual libraries, but the code should not have to rely on that.

The cast also hides a simpler mistake. reinterpret_cast<Table*> accepts a cursor pointer just as readily as a table pointer, and Filter handles both kinds within two lines. Swapping the two there would give no diagnostic at all.

C++ already has the construct that the recipe imitates, which is inheritance. If Table derives from sqlite3_vtab and Cursor from sqlite3_vtab_cursor, the way out to SQLite is an implicit conversion and the way back is a static_cast. The compiler computes any offset itself, so the order of the members stops mattering. A static_cast between Table and sqlite3_vtab_cursor is refused, because the two types are unrelated. It is no runtime check, but every table SQLite passes to these callbacks comes from Connect and every cursor from Open, so the dynamic type is known.

I considered keeping the base member and adding a static_assert on its offset. That would catch the reordering, but offsetof is only conditionally supported for types that are not standard-layout, which is the doubt about Cursor again. It would also leave every reinterpret_cast in place, so the mix-up of table and cursor would still compile. Inheritance removes the rule instead of guarding it.

Zero-initialisation needs care. Today base{} clears the SQLite struct, and that must continue, because SQLite looks at fields such as zErrMsg that this code does not set. I give both classes a constructor that initialises the base with empty braces, so the clearing is explicit and does not depend on how new is written. Table's constructor takes the connection too, which means a Table can no longer exist with a null connection between two statements of Connect.

Since the objects become proper classes, the scan state can move behind their own functions. At present Filter assigns sessions and row separately, Next increments row, Eof compares row with sessions.size(), and ColumnValue and RowId each index the vector with row. That is one small state machine spread over five functions. Cursor gets Restart, Advance, AtEnd and Current, and the fields become private, so each callback is left with translating between SQLite's convention and one call.

Table keeps a const reference to the ServerConnection and offers Sessions, which calls LiveSessions with the connection's database_file(). Both database_file() and the use made of it are read-only, so const is enough. The lifetime requirement is the same as with the pointer: the connection has to outlive the table. ServerConnection cannot be copied, so the reference cannot end up naming an accidental copy.

The failure path in Filter must not shift. Today, if LiveSessions throws, neither sessions nor row has been touched, and the callback answers SQLITE_NOMEM. In Restart the assignment to m_sessions comes first and the reset of m_row second, so an exception from reading the sessions again leaves both as they were. The call stays inside the same try block with the same catch (...), so no exception gets into SQLite's C frames from there.

Take a database file with two live sessions, spid 51 and spid 53. Under the present code Filter sets row to 0, Eof returns 0 because 0 >= 2 is false, and RowId gives 51. Next makes row 1 and RowId gives 53, then Next makes row 2 and Eof returns 1. With the new code Restart sets m_row to 0, AtEnd makes the same comparison, Current picks elements 0 and 1, and the row ids are again 51 and 53. The bool from AtEnd converts to the int 0 or 1 exactly as the bare comparison does now.

With an empty list, 0 >= 0 holds at once in both versions, Eof returns 1 and SQLite asks for no column, so Current is not reached. Current itself does not check its index. It relies on SQLite asking for columns and row ids only while Eof is false, as the indexing does today, and I keep that condition written down next to the function.

Nothing outside has to move with this. The callbacks keep their parameter types, so the module structure that points to them probably needs no change. AttachSysprocesses, which both the MS SQL and the Oracle catalogue call with their connection, keeps its signature. In the callbacks I name the cursor parameter cursor instead of base, because there is no base member any more and Close already uses that name.

A test should pin down behaviour rather than layout. Opening two connections on one database file and selecting spid from sysprocesses should give both ids, each once. Joining sysprocesses to itself is worth including, because it probably makes SQLite call Filter several times on one cursor, and with two sessions an unrestricted join should give four rows. Running such queries and then closing the connections under an address sanitizer would also confirm that Disconnect and Close free the same objects that Connect and Open allocate.

@@ -21,17 +21,46 @@
 // position there.
 enum Column { kSpid, kLoginTime, kHostName, kProgramName, kHostProcess, kLoginName };
 
-// The base must stay the first member: SQLite holds a pointer to it, and the callbacks cast that
-// pointer back to the whole struct. Cursor follows the same rule.
-struct Table {
-    sqlite3_vtab base{};
-    ServerConnection* connection = nullptr;
+// SQLite knows a Table and a Cursor only by the struct that each derives from, and hands the
+// callbacks a pointer to that base; a static_cast leads back to the whole object. The constructors
+// zero the base, as SQLite reads fields of it that are not set here.
+class Table : public sqlite3_vtab {
+public:
+    explicit Table(const ServerConnection& connection)
+        : sqlite3_vtab{}, m_connection(connection) {}
+
+    // The sessions of the connection's database file that are live at the time of the call.
+    std::vector<LiveSession> Sessions() const {
+        return LiveSessions(m_connection.database_file());
+    }
+
+private:
+    const ServerConnection& m_connection;
 };
 
-struct Cursor {
-    sqlite3_vtab_cursor base{};
-    std::vector<LiveSession> sessions;
-    size_t row = 0;
+class Cursor : public sqlite3_vtab_cursor {
+public:
+    Cursor() : sqlite3_vtab_cursor{} {}
+
+    // Copies the live sessions and stands on the first. When reading them throws, the cursor
+    // keeps the copy and the row it had.
+    void Restart() {
+        // SQLite sets pVtab to the cursor's table after Open.
+        m_sessions = static_cast<const Table*>(pVtab)->Sessions();
+        m_row = 0;
+    }
+
+    void Advance() { ++m_row; }
+
+    // With no sessions 0 >= 0 holds at once, and SQLite reads no column.
+    bool AtEnd() const { return m_row >= m_sessions.size(); }
+
+    // Only while AtEnd is false; the index is not checked.
+    const LiveSession& Current() const { return m_sessions[m_row]; }
+
+private:
+    std::vector<LiveSession> m_sessions;
+    size_t m_row = 0;
 };
 
 int Connect(sqlite3* db, void* connection, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -40,14 +69,12 @@
             "program_name NCHAR(128), hostprocess NCHAR(10), loginame NCHAR(128))");
     if (rc != SQLITE_OK)
         return rc;
-    auto* table = new Table();
-    table->connection = static_cast<ServerConnection*>(connection);
-    *out = &table->base;
+    *out = new Table(*static_cast<ServerConnection*>(connection));
     return SQLITE_OK;
 }
 
 int Disconnect(sqlite3_vtab* table) {
-    delete reinterpret_cast<Table*>(table);
+    delete static_cast<Table*>(table);
     return SQLITE_OK;
 }
 
@@ -60,39 +87,34 @@
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = &(new Cursor())->base;
+    *out = new Cursor();
     return SQLITE_OK;
 }
 
 int Close(sqlite3_vtab_cursor* cursor) {
-    delete reinterpret_cast<Cursor*>(cursor);
+    delete static_cast<Cursor*>(cursor);
     return SQLITE_OK;
 }
 
 // SQLite may call this repeatedly on one cursor, for instance on the inner side of a join, so both
 // the sessions and the row start afresh.
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-    auto* cursor = reinterpret_cast<Cursor*>(base);
-    const auto* table = reinterpret_cast<Table*>(base->pVtab);
+int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
     try {
-        cursor->sessions = LiveSessions(table->connection->database_file());
+        static_cast<Cursor*>(cursor)->Restart();
     } catch (...) {
         // No exception may pass through SQLite's C frames, so any failure becomes a result code.
         return SQLITE_NOMEM;
     }
-    cursor->row = 0;
     return SQLITE_OK;
 }
 
-int Next(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<Cursor*>(base)->row;
+int Next(sqlite3_vtab_cursor* cursor) {
+    static_cast<Cursor*>(cursor)->Advance();
     return SQLITE_OK;
 }
 
-// With no sessions 0 >= 0 holds at once, and SQLite reads no column.
-int Eof(sqlite3_vtab_cursor* base) {
-    const auto* cursor = reinterpret_cast<Cursor*>(base);
-    return cursor->row >= cursor->sessions.size();
+int Eof(sqlite3_vtab_cursor* cursor) {
+    return static_cast<const Cursor*>(cursor)->AtEnd();
 }
 
 void Text(sqlite3_context* context, const std::string& text) {
@@ -101,10 +123,9 @@
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-int ColumnValue(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
-    const auto* cursor = reinterpret_cast<Cursor*>(base);
-    // The index is in range because SQLite asks for columns only while Eof is false.
-    const LiveSession& session = cursor->sessions[cursor->row];
+int ColumnValue(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
+    // There is a current session because SQLite asks for columns only while Eof is false.
+    const LiveSession& session = static_cast<const Cursor*>(cursor)->Current();
     switch (column) {
     case kSpid:
         sqlite3_result_int(context, session.spid);
@@ -131,9 +152,8 @@
     return SQLITE_OK;
 }
 
-int RowId(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-    const auto* cursor = reinterpret_cast<Cursor*>(base);
-    *rowid = cursor->sessions[cursor->row].spid;
+int RowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    *rowid = static_cast<const Cursor*>(cursor)->Current().spid;
     return SQLITE_OK;
 }
 
